When a line inside a waypoint block is misspelt, or its "waypoint" carries no readable vector, the list silently takes (0, 0, 0) for it. An object then heads for the world origin with nothing on the console to explain why. Print a message for each such line that says which block and line is at fault and what is wrong with it. The loaded points must stay as they are.

The loop in LoadLine calls LoadVector3("waypoint", &v) on each sub-line and stores v when the call succeeds. When it fails, the loop still increments k, so the entry is counted and keeps (0, 0, 0). The header documents that result for a sub-line of another field, so it is intended behaviour, but nothing distinguishes it from a waypoint deliberately placed at the world origin. Callers use the points directly: a trap adds *waypoints.Get(i) to its path, and a platform takes *waypoints.GetCurr() as its target. A typing slip in the ini text therefore shows up as an object moving to a strange place, far from its cause.

I want to keep the data and change only what the console says. Skipping the bad sub-line would shift every later index, and callers do pass indices to Get and SetCurr. Rejecting the whole block would change the return value and take away the good points too. So the failing branch gets a report, and k still advances exactly as before. The report reads names through const accessors of the two lines, so it does not move the ini cursor that GetNextLine relies on.

The message should let someone find the line and correct it. It gives the section and field of the block, the sub-line's number counted from 1, the sub-line's own field, the problem, and the waypoint index that stays at zero. The number and the index need care: with withOrigin the origin takes entry 0, so the first sub-line fills entry 1 and its number equals k; without it the number is k + 1. I leave out the ini's fileName, because text handed to ParseData probably never sets it. A section or field name can be null, since String returns null for kIniNoId, so both have a replacement text. The block's own field name needs none, because a block is accepted by its field.

Take a block "waypoints" in section Lift, loaded without a field name, whose sub-lines are "waypoint 1 2 3", "waypiont 4 5 6" and "waypoint 7 8 9". Today the list holds the origin, (1, 2, 3), (0, 0, 0) and (7, 8, 9), and the loop prints nothing. Afterwards the list is the same, and the console shows: WaypointInfo: [Lift] waypoints, sub-line 2 (waypiont): not a "waypoint" line; waypoint 2 stays at (0, 0, 0). If the same block is loaded by field name, the message still says sub-line 2 but names waypoint 1. A "waypoint" line with only two numbers probably fails in LoadVector3 as well, and then the problem reads: no vector after "waypoint".

A test should pin down that the points and the count are unchanged for a block with a misspelt sub-line, and that the number and index in the message are right with and without a field name. It should also check that a correct block prints nothing. An empty sub-line, if the parser keeps one, is reported as "no field", which is useful because it also takes up an entry.

@@ -39,6 +39,21 @@
 void WaypointInfo::Deinit() {
     FreePoints();
     count = 0;
+}
+
+// Tells the author of the ini text about a sub-line that gave no waypoint, which otherwise looks
+// just like a waypoint placed at (0, 0, 0) on purpose. line is the block and sub the line at fault;
+// number counts the block's sub-lines from 1, and index is the entry of the list left at zero.
+static void ReportUnfilledEntry(const OrnIniLine* line, const OrnIniLine* sub, int number,
+                                int index) {
+    const char* section = line->GetSectionName();
+    const char* field = sub->GetFieldName();
+    // The field is right but its data is not, or the field is another one, often a misspelling.
+    const char* problem = sub->IsField("waypoint") ? "no vector after \"waypoint\""
+                                                   : "not a \"waypoint\" line";
+    OSReport("WaypointInfo: [%s] %s, sub-line %d (%s): %s; waypoint %d stays at (0, 0, 0)\n",
+             section ? section : "no section", line->GetFieldName(), number,
+             field ? field : "no field", problem, index);
 }
 
 bool WaypointInfo::LoadLine(OrnIniLine* line, const OrnVector3& from, const char* fieldName) {
@@ -82,7 +97,12 @@
     if (withOrigin && count > 0) points[k++] = origin;
     for (OrnIniLine* sub = ini->GetSubLine(line); sub && k < count; sub = ini->GetNextLine()) {
         OrnVector3 v;
-        if (sub->LoadVector3("waypoint", &v)) points[k] = v;
+        // A sub-line without a waypoint keeps its entry, so the indices of later ones do not shift.
+        // The first sub-line fills entry 1 behind the origin, or entry 0 without it.
+        if (sub->LoadVector3("waypoint", &v))
+            points[k] = v;
+        else
+            ReportUnfilledEntry(line, sub, withOrigin ? k : k + 1, k);
         k++;
     }
     ini->GetLine(line);
